When a deal is played headless, the trick loop carries running summaries of the table's best cards and the trumps seen. If either drifts from the game state, a trick silently goes to the wrong seat or a computer lead goes wrong. Add a build option, KESP_CHECK_HEADLESS_DEAL, that stops the program on such a difference and says where it happened. Ordinary builds must play as they do today.

The trick loop hands `TakeTrick` a `TableBest` named `best`, which is built up as the cards are placed, and it carries a `SeenTrumps` named `seen` from trick to trick. Both are shortcuts for scans that already exist: `BestOnTable` derives the same summary from `gs_.Table`, and `TrumpsInHistory` derives the trumps from the state. Nothing in the loop compares a shortcut with its scan. A later change to how cards are placed or tricks are stored could therefore make them disagree, and the deal would still run to its end with a plausible score.

Take hearts as trump and a trick of the king of clubs, the six of clubs, the seven of hearts and a passed seat. Correct tracking gives `led` 8 at `ledPos` 1 and `trump` 2 at `trumpPos` 3, so `WinnerPos` is 3. Suppose a future mistake leaves `trump` and `trumpPos` at 0. `WinnerPos` then returns 1, and today `TakeTrick` accepts that without complaint. With the option on, the scan finds `trumpPos` 3, the comparison fails, and the program prints the deal and trick number and aborts before the trick is taken. With correct tracking, both sides agree and play goes on.

I compare `best` once the trick is full and before `TakeTrick`, because taking the trick probably clears the table. This includes the last trick, since the check comes before the `DealOver` break. I compare `seen` after that break, when the finished trick should be in `History` and another lead is about to read the value. After the last trick no lead follows, so `seen` needs no check there. The `TrickNo` in that second message is probably already the trick about to be led; either way it points at the right neighbourhood. Followers also read `best` while the trick is partial, and I leave those moments unchecked: the full-trick comparison covers the value that decides the winner.

Plain `assert` would be the shorter route, but `NDEBUG` turns it off, and optimized builds are where long self-play runs are most useful for finding a rare mismatch. Running the scans in every build would give up the point of keeping the summaries card by card. So I use a separate macro that sets a constant, tested by an ordinary `if`. The checking code is compiled in both configurations and cannot rot, while an ordinary build has a constant false condition that the compiler can drop. The checks only read the state, so they cannot change the outcome of a deal whose summaries agree.

The header types declare no equality operators, so I compare their fields, including `aces`, which holds ace points rather than a position. A build with the macro defined should run the existing headless tests over many seeds, with deals where a seat passes and deals where the dealer's trump card is and is not taken. Those pin down that correct play never trips the check. The ordinary build should keep passing the same tests.

@@ -3,6 +3,8 @@
 // the table what changed. Here the computer plays every seat and nothing is shown, so each phase
 // runs as one loop over the state changes the steps make, in the same order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/computer_player.h"
 #include "engine/game.h"
@@ -10,6 +12,39 @@
 #include "engine/rules.h"
 
 namespace kesp {
+
+namespace {
+
+// Built with KESP_CHECK_HEADLESS_DEAL, the tricks compare what they keep up to date card by card
+// with a scan of the state; the first difference is named on stderr and ends the program.
+#ifdef KESP_CHECK_HEADLESS_DEAL
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+void RequireSame(bool same, const char* what, const GameState& gs) {
+    if (same) return;
+    std::fprintf(stderr, "headless deal %d, trick %d: the %s kept card by card differ from a scan\n",
+                 static_cast<int>(gs.DealNo), static_cast<int>(gs.TrickNo), what);
+    std::abort();
+}
+
+// The full table, before the trick is taken.
+void CheckBest(const GameState& gs, const TableBest& kept) {
+    const TableBest scan = BestOnTable(gs);
+    RequireSame(kept.trump == scan.trump && kept.trumpPos == scan.trumpPos && kept.led == scan.led &&
+                    kept.ledPos == scan.ledPos && kept.aces == scan.aces,
+                "best cards", gs);
+}
+
+// The completed tricks, before the next lead.
+void CheckSeen(const GameState& gs, const SeenTrumps& kept) {
+    const SeenTrumps scan = TrumpsInHistory(gs);
+    RequireSame(kept.values == scan.values && kept.count == scan.count, "seen trumps", gs);
+}
+
+}  // namespace
 
 [[gnu::flatten]] Game::HeadlessDeal Game::PlayHeadlessDeal() {
     if (watched_ || waiting_ || !gs_.DealRunning || gs_.DealStarted != 1 || !view_.action.enabled ||
@@ -85,8 +120,10 @@
                 lastMover = s;
             }
             gs_.Phase = phase::TrickComplete;
+            if (kCheckKept) CheckBest(gs_, best);
             TakeTrick(best, false);
             if (gs_.Phase == phase::DealOver) break;
+            if (kCheckKept) CheckSeen(gs_, seen);
             gs_.TableLeader = gs_.Leader;
         }
         ShowTrickPoints();  // the last trick's tabs, as each trick leaves them
